An NcML attribute whose value is written as element text, such as `<attribute name="title">Ocean</attribute>`, is refused, and with an orgName its text is silently ignored. Accept the text as the value when no value attribute is given, so that such overlays take effect.

Attribute looks for a value only in the `value` XML attribute. When that is absent, the else branch treats the element as a rename and fails if `orgName` is empty too. So `<attribute name="title">Ocean</attribute>` ends with "NcML attribute title has neither a value nor an orgName", although the value is there. The quieter case is `<attribute name="units" orgName="unit">m</attribute>`: `hasValue` stays false, no error is raised, and the "m" is lost while the rename goes ahead.

I want the element's text to act as the value when the `value` attribute is missing, and to pass through the same ParseValue call with the same type and separator. Then the first example gives an attribute `title` with the value "Ocean", and the second sets `hasValue` with the value "m" alongside the rename. A present `value` attribute keeps precedence even when it is empty, because `value=""` is an explicit empty value today and has to remain one.

The short way to read the text would be pugixml's `text().get()`, but that returns only the first text or CDATA child. A comment inside the element splits the text into separate nodes, so "sea<!-- x -->water" would become "sea" without any warning. Joining the direct text and CDATA children gives "seawater". Nested elements contribute nothing. I pass the text on as written, without trimming, so blanks around a title are not silently altered here.

An element with no text and no `value` gives an empty string, which I treat as no value: it is still a plain rename with an `orgName` and still an error without one. Blank text between tags is probably dropped by the parser's default options, so a pretty-printed empty rename should stay a rename, and a test should confirm it. One consequence is that a rename carrying text now has its type and numbers checked, so a bad type name there fails where it used to be ignored. Tests should also pin both examples, a numeric value given as text, the comment split, and `value` winning over text.

@@ -32,6 +32,16 @@
     std::string_view name = node.name();
     const size_t colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Joins the text and CDATA directly inside the element, leaving out nested elements. A comment
+// splits the text into several nodes, of which pugixml's text() would give only the first.
+std::string ElementText(const pugi::xml_node& node) {
+    std::string text;
+    for (const pugi::xml_node& child : node.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+    }
+    return text;
 }
 
 // Matches without regard to case and leaves the output untouched when the name is unknown. As in
@@ -190,18 +200,20 @@
         return type;
     }
 
-    // Without a value the element can only be a rename, so it must then carry an orgName. With
-    // both, the attribute is renamed and its value replaced.
+    // The value comes from the value attribute, even an empty one, or else from the element's text.
+    // Without either the element can only be a rename, so it must then carry an orgName. With a
+    // value and an orgName, the attribute is renamed and its value replaced.
     NcMLDocument::AttributeOp Attribute(const pugi::xml_node& node) const {
         NcMLDocument::AttributeOp op;
         op.name = node.attribute("name").value();
         op.orgName = node.attribute("orgName").value();
         if (op.name.empty()) Fail("NcML attribute without a name");
         const pugi::xml_attribute value = node.attribute("value");
-        if (value) {
+        const std::string text = value ? std::string(value.value()) : ElementText(node);
+        if (value || !text.empty()) {
             op.hasValue = true;
             op.value.name = op.name;
-            ParseValue("attribute " + op.name, TypeOf(node, NC_STRING), value.value(),
+            ParseValue("attribute " + op.name, TypeOf(node, NC_STRING), text,
                        node.attribute("separator").value(), op.value);
         } else if (op.orgName.empty()) {
             Fail("NcML attribute " + op.name + " has neither a value nor an orgName");
